When putting a frame on the window fails, the main loop carries on as if the player had seen it. The failure goes unreported by the loop, and the frame enters the frame-time figures. It also uses up one of the presents owed after a window change, so a still picture may stay missing, and the loop paces itself as though a present had happened. A failed present should be told to the player on standard error, left out of the frame times, tried again on the next rendered frame, and held to the normal frame rate.

PresentFrame calls PresentBackBuffer and drops its result, although that function returns an HRESULT and can fail. What follows assumes success: framesToPresent goes down by one, and with an active, shown window the frame is added to frameTimes and lastPresentCounter is set to the current counter. RunFrame then hands `present` to WaitForNextFrame, and `present` only says that a present was due, not that it worked.

The worst consequence concerns kept pictures. RunFrame presents when the picture is not kept or when framesToPresent is above zero. Suppose framesToPresent is 1, the game keeps its picture and the present fails. Today the count drops to 0, so the next kept frame is not presented and the window goes on lacking its picture until the game draws again or the window changes. With the new code the count stays 1, the next frame presents the same back buffer again, and only a success takes the count to 0.

The same gap exists when framesToPresent is already 0 and a freshly drawn picture fails to present. If the game keeps that picture on the next frame, nothing shows it. So on failure I raise a count of 0 to 1 and leave a higher count alone: 0 becomes 1, and 30 stays 30. That makes the next rendered frame try again without restarting the whole settling period, which belongs to window changes rather than to failed presents.

For the timing, a failed frame is a stretch in which nothing was shown, which is the case BreakFrameInterval exists for. If one present succeeds, the next fails and a third succeeds, today the second and third frames both get a time, the third measured from the failed one. Under the new code the second is not counted, and the third finds lastPresentCounter at 0 and goes through AddUntimed. RunFrame can make that call for a kept picture and a failed present alike, because both mean that no frame was shown.

Pacing needs the true outcome as well. The comment on WaitForNextFrame says that presents waiting for retrace pace the loop by themselves, and a present that failed may well have returned without waiting. Telling the wait that it happened could let the loop run as fast as the processor allows. I therefore make PresentFrame return whether it succeeded and pass that result on. A failure then takes the same path as a kept picture, which sleeps until the deadline or the next message, and the comment has to mention this case. A hidden or unfocused window still returns true after a successful present, so its pacing stays as it is.

For the report I choose DXUTOutputPlayerNotice over DXUTTrace. The trace reaches only developers who have switched it on, and with its message box allowed it could open a box on every failing frame. The notice writes each distinct line once per run, so a present that fails for the same reason sixty times a second produces one line. The reason comes from DXUTGetLastErrorText, which may be empty, so I leave out the colon when there is nothing to put after it. If the error text itself varies from frame to frame, each variant gets its own line, which I accept.

I do not end the loop or return an error from it. A present can probably fail for a moment while the graphics system recovers, and closing the game over that would cost the player more than a missed frame. DXUTRunOneFrame also goes through RunFrame, so it gets the notice, the retry and the corrected counting, while its pacing step stays skipped because it is not paced.

A test should pin down that a failed present leaves the number of shown frames unchanged, that a kept picture on the following frame is presented again, and that the first success after a failure counts as shown but has no time. It should also check that repeated failures with the same reason write a single line. Whether the headless renderer can be made to fail a present on demand still has to be checked. Successful presents should give the same counts and times as before.

@@ -40,8 +40,8 @@
 
 // Waits for the next frame. Presents that wait for retrace pace the loop by themselves;
 // without them (or while the window is not shown) the loop holds itself to 60 frames a
-// second, so that a game on its menu does not burn a core. After a kept picture there was no
-// present to wait on: the loop sleeps until the next frame's deadline or the next message,
+// second, so that a game on its menu does not burn a core. After a kept picture or a failed
+// present there was nothing to wait on: the loop sleeps until the next frame's deadline or the next message,
 // whichever comes first, so that a key acts at once. The frames keep to a fixed grid of
 // deadlines, so that a sleep rounded to whole milliseconds, or one that oversleeps, is made up
 // in the next frame and the rate stays at 60; a frame late by a whole frame or more starts the
@@ -74,17 +74,33 @@
 }
 
 // The next frame shown is timed afresh: the stretch since the last one is none of the game's
-// frames (the picture was kept, or nobody could see it).
+// frames (the picture was kept, its present failed, or nobody could see it).
 void BreakFrameInterval(DXUTState& state) { state.lastPresentCounter = 0; }
 
+// Tells the player that a frame did not reach the window, with the platform's reason when it
+// gave one. A present may fail on every frame: the notice writes the same line only once.
+void ReportPresentFailure() {
+  const char* reason = DXUTGetLastErrorText();
+  if (reason[0] != '\0') {
+    DXUTOutputPlayerNotice(L"The picture could not be shown: %s", reason);
+  } else {
+    DXUTOutputPlayerNotice(L"The picture could not be shown");
+  }
+}
+
 // Presents the back buffer and counts it as a frame shown, when the player sees it: a window
-// hidden or without the focus shows nothing to measure.
-void PresentFrame(DXUTState& state) {
-  PresentBackBuffer(&state.device);
+// hidden or without the focus shows nothing to measure. False when the present failed: the
+// next rendered frame then presents its picture even when the game keeps it.
+bool PresentFrame(DXUTState& state) {
+  if (FAILED(PresentBackBuffer(&state.device))) {
+    ReportPresentFailure();
+    if (state.framesToPresent == 0) state.framesToPresent = 1;
+    return false;
+  }
   if (state.framesToPresent > 0) --state.framesToPresent;
   if (!state.active || !WindowShown(state)) {
     BreakFrameInterval(state);
-    return;
+    return true;
   }
   const Uint64 now = SDL_GetPerformanceCounter();
   const double cpu = ProcessCpuMilliseconds();
@@ -99,6 +115,7 @@
   }
   state.lastPresentCounter = now;
   state.lastPresentCpu = cpu;
+  return true;
 }
 
 // One frame. paced: the real loop's sleeps and frame-rate hold; tests run
@@ -125,13 +142,10 @@
       state.frameRender.callback(&state.device, state.time, state.elapsedTime, state.frameRender.context);
     }
     if (!state.device.renderer) return;
-    const bool present = !state.pictureKept || state.framesToPresent > 0;
-    if (present) {
-      PresentFrame(state);
-    } else {
-      BreakFrameInterval(state);
-    }
-    if (paced) WaitForNextFrame(state, present);
+    const bool presentDue = !state.pictureKept || state.framesToPresent > 0;
+    const bool presented = presentDue && PresentFrame(state);
+    if (!presented) BreakFrameInterval(state);
+    if (paced) WaitForNextFrame(state, presented);
   }
   ++state.frameNumber;
 }
